Several number tables can be open at once, but the tests about closing windows work with a single table. Nothing checks that closing one table leaves the others on the screen with their own ranges, or that the program keeps running while another table is still open after the main window and one table are closed. A fault in either would take away windows that the user is still reading. Please cover both situations: the remaining tables stay open and usable, and the program ends once the last of them is closed.

The existing tests open three tables at once and check them while they are open, so several tables side by side are clearly a supported use. The closing side is thinner. The test for a closed table finishes by expecting `opened.size()` to be 1 and the one table to hold 16 rows. The test for the running program finishes with "the last visible window, the table", which is one table too. Neither ending says anything about a second table that should survive.

That matters because the tables have no owner that could keep them apart. The program's `Table` constructor takes an optional parent, and the tables opened from the menu are top-level dialogs that delete themselves when closed. If someone later introduced shared state, or a parent that links them, closing one table could take its neighbours along. With one table open, such a fault leaves no trace: that table is gone, as expected, and the next one starts afresh.

I want two separate cases, because there are two separate promises. The first is about the tables: closing one leaves the others alone. The second is about the event loop: after the main window is gone, closing one table must not end the program while another is visible. I could widen the existing tests with data columns instead, but the single-table cases are worth keeping exactly as they are, and a failure in a function of its own names the broken promise directly.

For the first case I open three tables, pick one to close and keep the other two as `others`. Before closing, I set `spnB` of the first remaining table to 3 and leave the second at its initial range. The two survivors then differ, so a reset of one, or a change that leaks into the other, shows up. After the close I wait with `QTRY_VERIFY` until the `QPointer` is null, because the deletion happens on a later turn of the event loop and not inside `close()`.

Then I check that exactly two tables are left, that they are the same two objects, and that both are visible. The identity check comes before anything is read from them, so a table that was wrongly destroyed fails the test instead of being dereferenced. The row counts follow from the inclusive range starting at 0: with `spnB` at 3 the list holds 4 rows, and with the initial 15 it holds 16. Finally I set the second survivor's `spnB` to 7 and expect 8 rows, which shows that it still works and is not merely still drawn.

I close that table with `close()` and not with Escape. With several windows open, the keyboard route depends on which one the window manager activates last, and a late activation could send the key to the wrong table. What I want to pin down is the effect on the other tables, and the way of closing does not add to that.

For the second case I open two tables and do the closing inside `QApplication::exec()`. One turn of the loop closes the main window, the next closes the first table, and a third closes the last table. Chained zero-delay `QTimer::singleShot` calls give each close its own turn. This ordering carries the proof: if the loop ends too early, the later steps do not run, `lastClosedAfterFirst` keeps its starting value of -1, and the comparison with 0 fails.

Take a program that ended the loop whenever any table closed. With one table, `lastClosed.count()` is 1 at the end and the table is destroyed, exactly as in a correct program, so the present ending cannot tell the two apart. With two tables, the signal has already been emitted when the first one closes, so `lastClosedAfterFirst` is 1 where the new case expects 0. In a correct program it is 0, the last table is still visible at that moment, and the count reaches 1 only when that table closes too.

At the end I check `tables().isEmpty()` and not one pointer per table. That covers both tables at once, and it also catches one that was hidden but not destroyed. The order in which `tables()` returns them is unspecified, so I take the list once in each new case and hold on to the pointers from it. Neither case relies on which table was opened first.

Both cases need several tables opened in a row, and `eachTriggerOpensANewTable` already has a small loop for that. I give the loop a name, `showTables`, next to `showTable`, and use it in all three places. The existing test still triggers the action three times and expects three tables, so its meaning does not change. Only the tests are affected, and the program itself needs no change for them, since the new expectations follow from what it already promises for a single table and for independent ranges.

@@ -26,14 +26,21 @@
     void tablesAreIndependent();
     void closedTableIsDestroyed_data();
     void closedTableIsDestroyed();
+    void closedTableLeavesOthersOpen();
     void mainWindowKeepsConverting();
     void visibleTableKeepsProgramRunning();
+    void lastOfSeveralTablesEndsProgram();
     void tableOpensInsideFreeArea();
 
 private:
     MainWindow *window = nullptr;
 
     void showTable() const { window->findChild<QAction *>("actionShow_table")->trigger(); }
+    void showTables(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            showTable();
+    }
     static QList<Table *> tables();
     static int rows(const Table *table) { return table->findChild<QListWidget *>("lstDec")->count(); }
     static QSpinBox *spin(const Table *table, const char *name) { return table->findChild<QSpinBox *>(name); }
@@ -68,8 +75,7 @@
 
 void tst_ShowTable::eachTriggerOpensANewTable()
 {
-    for (int i = 0; i < 3; ++i)
-        showTable();
+    showTables(3);
     const QList<Table *> opened = tables();
     QCOMPARE(opened.size(), 3);
     for (const Table *table : opened) {
@@ -136,6 +142,31 @@
     QVERIFY(opened.first()->isVisible());
     QCOMPARE(spin(opened.first(), "spnB")->value(), 15);
     QCOMPARE(rows(opened.first()), 16);
+}
+
+void tst_ShowTable::closedTableLeavesOthersOpen()
+{
+    showTables(3);
+    const QList<Table *> shown = tables();
+    QCOMPARE(shown.size(), 3);
+    QPointer<Table> closed = shown.first();
+    const QList<Table *> others = shown.mid(1);
+    spin(others.at(0), "spnB")->setValue(3);
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+
+    // The same two are left, each with its own range, and still follow a
+    // change of it.
+    const QList<Table *> left = tables();
+    QCOMPARE(left.size(), 2);
+    for (Table *table : others) {
+        QVERIFY(left.contains(table));
+        QVERIFY(table->isVisible());
+    }
+    QCOMPARE(rows(others.at(0)), 4);
+    QCOMPARE(rows(others.at(1)), 16);
+    spin(others.at(1), "spnB")->setValue(7);
+    QCOMPARE(rows(others.at(1)), 8);
 }
 
 void tst_ShowTable::mainWindowKeepsConverting()
@@ -174,6 +205,36 @@
     QVERIFY(table.isNull());
 }
 
+// With the main window closed, closing one of two tables leaves the loop
+// running for the other. Each window is closed on a turn of its own.
+void tst_ShowTable::lastOfSeveralTablesEndsProgram()
+{
+    showTables(2);
+    const QList<Table *> opened = tables();
+    QCOMPARE(opened.size(), 2);
+    Table *first = opened.at(0);
+    Table *last = opened.at(1);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    int lastClosedAfterFirst = -1;
+    bool lastShownAfterFirst = false;
+    QTimer::singleShot(0, window, [&] {
+        window->close();
+        QTimer::singleShot(0, first, [&] {
+            first->close();
+            lastClosedAfterFirst = lastClosed.count();
+            lastShownAfterFirst = last->isVisible();
+            QTimer::singleShot(0, last, &QWidget::close);
+        });
+    });
+    QCOMPARE(QApplication::exec(), 0);
+
+    QCOMPARE(lastClosedAfterFirst, 0);
+    QVERIFY(lastShownAfterFirst);
+    QCOMPARE(lastClosed.count(), 1);
+    QVERIFY(tables().isEmpty());
+}
+
 // A table opened from the menu is fitted to its screen before it is first
 // on it. Its own frame is not known then, so the main window's stands in
 // for it: once the window manager has framed and placed the table, its
